The encoding tests build their one-person files with a fixed `VERS 5.5.1` header, so these files never show how the reader treats a GEDCOM 7.0 file. That matters because 7.0 has no `CHAR` line and is always UTF-8, while an older file without `CHAR` is read as ANSEL. Please cover 7.0 files with and without a byte order mark. Include stray bytes that are not valid UTF-8, which should read as Windows-1252, and check that bytes which mean something else in ANSEL are not read that way. Existing cases must keep their checks.

`personFile` starts every file it builds with the literal `0 HEAD`, `1 GEDC`, `2 VERS 5.5.1`. A caller can choose the `CHAR` value and the raw name bytes, and an empty `charName` omits the `CHAR` line, but the version is out of reach. Any case built through this helper is therefore a 5.5.1 file, whatever it is meant to show about encodings.

The version matters to the decoder. The rule documented for `decodeText` is that bytes which are not well-formed UTF-8 are read by `HEAD.CHAR`, and a missing `CHAR` means ANSEL, but only before 7.0. A 7.0 file keeps its well-formed UTF-8 sequences, and each stray byte is read as Windows-1252. If the decoder stopped looking at the version, a 7.0 file with one bad byte would fall back to ANSEL and lose its accented letters, and no file from `personFile` could reveal it.

The name bytes `Ren\xE2` followed by `e` show the difference well. Today `personFile(QByteArray(), bytes)` can only put them under `VERS 5.5.1`, where 0xE2 is the ANSEL acute mark written before its letter, so the name reads `René`. Under `VERS 7.0` the same bytes should read `Renâe`, because 0xE2 with a plain `e` after it is not a UTF-8 sequence and stands for `â` in Windows-1252. The second reading looks odd as a name, but it is exactly what tells the two rules apart.

The second example is `Zo\xC3\xAB Jos\xE9`. In a 7.0 file the pair 0xC3 0xAB is a valid sequence and stays `ë`, while the lone 0xE9 becomes `é`, so the result is `Zoë José`. Under 5.5.1 without `CHAR` the single bad byte makes the whole file count as not well-formed, and even the valid pair is then read as two ANSEL characters. This input checks that the fallback works byte by byte and does not switch the whole file to another character set.

I give `personFile` a third parameter, `version`, which defaults to `5.5.1`. The calls that pass two arguments then build byte for byte the file they build now, so their expectations are untouched. `TestGedcom::ownFile` has a `version7` switch, but it takes its body as a `QStringList` and builds a file that claims to come from this program. It does not suit a test that needs raw invalid bytes, and a second local builder would only repeat the `INDI` and `NAME` lines.

The new cases get a test of their own, `version70`, instead of more rows in `lyingCharset_data`. That table has a `remarked` column, so each 7.0 row there would have to state whether an encoding remark is set. A 7.0 file without `CHAR` does not lie about its character set, and I would have to confirm in the decoder what it remarks about a stray byte. The decoded name is what the documented rule settles, so that is what I check.

Checking the 7.0 reading alone would leave a weakness: a row could pass even though its bytes read the same under either version. I therefore add a `sameBefore70` column and read the same bytes a second time as a 5.5.1 file without `CHAR`. Plain ASCII and well-formed UTF-8 must give the same name in both versions, and the rows with stray bytes must not. The comparison is between two booleans, so a failure there does not print the older reading, but it spares me from writing out ANSEL readings that are beside the point.

The remaining rows each cover a different kind of stray byte. `Zo\xC3` is a lead byte with a blank after it, so it must come out as `ZoÃ` and must not swallow the blank. 0x80 and 0x9C are continuation bytes with no lead byte, and they separate Windows-1252, which gives `€` and `œ`, from Latin-1, which would give control characters. `\xA1\xF1od\xB2` consists of ANSEL spacing letters and a mark that read as `¡ñod²` in 7.0. I leave out bytes that Windows-1252 does not define, because the documented rule does not say how a stray one reads in a 7.0 file.

The byte order mark belongs here too, since this program's own 7.0 export begins with one. I add a row to `byteOrderMarks_data` with the UTF-8 mark, no `CHAR` and `VERS 7.0`, and it expects the same `Zoë Ångström 漢` as its neighbours. The comment in `byteOrderMarks` speaks of six encodings that succeed despite the `CHAR` line. With a seventh file that has no such line it would be false, so I reword it.

The literals need some care. A hex escape in C++ takes in every hex digit that follows, so `\xE2` directly before `e` has to be split into two adjacent literals. `\xF1` before `o` would not need it, but I split it in the same way for readability. No other file has to change, because the helper is local to this one and the new slots are private to `TestEncoding`.

@@ -11,12 +11,14 @@
 
 namespace {
 
-// A one-person file whose NAME value is `name` (raw bytes), with the given CHAR line.
-QByteArray personFile(const QByteArray &charName, const QByteArray &name)
+// A one-person file whose NAME value is `name` (raw bytes), with the given CHAR line and
+// GEDCOM version.
+QByteArray personFile(const QByteArray &charName, const QByteArray &name,
+                      const QByteArray &version = "5.5.1")
 {
     // An empty charName writes no CHAR line, which is how the tests build a file without CHAR.
     // name goes in as raw bytes, so the decoder sees them unchanged.
-    QByteArray text = "0 HEAD\n1 GEDC\n2 VERS 5.5.1\n";
+    QByteArray text = "0 HEAD\n1 GEDC\n2 VERS " + version + '\n';
     if (!charName.isEmpty())
         text += "1 CHAR " + charName + '\n';
     text += "0 @I1@ INDI\n1 NAME " + name + " /Smith/\n0 TRLR\n";
@@ -45,6 +47,8 @@
     void ansel_data();
     void ansel();
     void anselMarkNeverCrossesALineEnd();
+    void version70_data();
+    void version70();
     void lyingCharset_data();
     void lyingCharset();
 };
@@ -68,13 +72,17 @@
     QTest::newRow("UTF-16 BE") << utf16(QStringConverter::Utf16BE, true);
     QTest::newRow("UTF-16 LE without BOM") << utf16(QStringConverter::Utf16LE, false);
     QTest::newRow("UTF-16 BE without BOM") << utf16(QStringConverter::Utf16BE, false);
+    // A 7.0 file as this program exports it: the UTF-8 mark and no CHAR line.
+    QTest::newRow("7.0, UTF-8 with BOM")
+        << QByteArray("\xEF\xBB\xBF" + personFile(QByteArray(), "Zoë Ångström 漢", "7.0"));
 }
 
 // The byte order mark decides over a CHAR that says otherwise.
 void TestEncoding::byteOrderMarks()
 {
     QFETCH(QByteArray, bytes);
-    // All six encodings, with or without a mark, must give the same name despite the CHAR line.
+    // All seven files, with or without a mark, must give the same name, six of them despite
+    // their CHAR line.
     QCOMPARE(givenName(bytes), QStringLiteral("Zoë Ångström 漢"));
 }
 
@@ -165,6 +173,41 @@
     QCOMPARE(plan.rows[0].record.Fname, QStringLiteral("An\u0144")); // the mark stayed on its line
 }
 
+void TestEncoding::version70_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("sameBefore70");
+    // Well-formed UTF-8 reads the same in every version.
+    QTest::newRow("ASCII bytes") << QByteArray("Zoe") << QStringLiteral("Zoe") << true;
+    QTest::newRow("UTF-8 bytes") << QStringLiteral("Zoë Ångström").toUtf8()
+                                 << QStringLiteral("Zoë Ångström") << true;
+    // Stray bytes read as Windows-1252, while the well-formed sequences beside them stay UTF-8.
+    QTest::newRow("one stray byte")
+        << QByteArray("Zo\xC3\xAB Jos\xE9") << QStringLiteral("Zoë José") << false;
+    QTest::newRow("lead byte alone") << QByteArray("Zo\xC3") << QStringLiteral("ZoÃ") << false;
+    QTest::newRow("continuation bytes alone")
+        << QByteArray("Jos\xE9 \x80 \x9C") << QStringLiteral("José € œ") << false;
+    // Bytes that are René and Łǫdø in ANSEL.
+    QTest::newRow("ANSEL mark") << QByteArray("Ren\xE2"
+                                              "e")
+                                << QStringLiteral("Renâe") << false;
+    QTest::newRow("ANSEL spacing letters") << QByteArray("\xA1\xF1"
+                                                         "od\xB2")
+                                           << QStringLiteral("¡ñod²") << false;
+}
+
+// A 7.0 file has no CHAR and is UTF-8: the older default, ANSEL, must not apply to it.
+void TestEncoding::version70()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, expected);
+    QFETCH(bool, sameBefore70);
+    QCOMPARE(givenName(personFile(QByteArray(), bytes, "7.0")), expected);
+    // The same bytes in a 5.5.1 file without CHAR show that the version makes the difference.
+    QCOMPARE(givenName(personFile(QByteArray(), bytes)) == expected, sameBefore70);
+}
+
 void TestEncoding::lyingCharset_data()
 {
     QTest::addColumn<QByteArray>("charName");
